The code that handles the stored message header repeats itself. Loading the record from a file is written out twice, and so is storing it. The sender's and receiver's net and node fields are filled in two places each, both date setters repeat the same packing steps, and the three address getters each spell out how header, kludge lines and default zone combine. A correction to one copy can easily miss another. Each of these steps should be stated once and shared by the functions that need it. Results, error codes and stored bytes must stay exactly as they are.

The header record is the centre of this class, and the functions around it have grown by copying. OpenMessageFile and IsAddressedTo both declare a zeroed raw buffer of kFidoHeaderSize bytes, read into it and decode it. WriteMessage and WriteHeader both clear the stream's error, seek to 0, encode the header into a raw buffer, write it and look at Status. None of this is wrong today, but each copy carries a rule that has to hold in the others too.

The clearest example is the short file. OpenMessageFile has a comment saying that a file shorter than the header leaves the rest of it zero, never the bytes of an earlier message. That promise rests on the "= {}" after the buffer declaration. IsAddressedTo has the same initialiser but no word about why it matters, so someone tidying that function could drop it and compare a name against leftover stack bytes. I want the rule and its reason to sit in one function, ReadHeaderRecord, that both callers use.

The two callers are not quite identical, and I keep the difference. OpenMessageFile seeks to 0 before reading; IsAddressedTo reads straight away from the stream it has just opened. If ReadHeaderRecord did the seek, IsAddressedTo would gain one more call on the stream for every message it asks about, and it is the function that runs once per message in a search for personal mail. So the helper reads from the current position, its comment says so, and OpenMessageFile keeps its own Seek(0).

The other difference is the order of the status check. IsAddressedTo tests file->Status between the read and the decoding; with the helper the decoding happens first and the test follows. This is harmless, because the header there is a local variable and nothing looks at it before the check returns false. Decoding only moves bytes in memory, so it cannot disturb Status either. OpenMessageFile does not test the status after its read today, and I leave that alone.

Take a message file of 100 bytes as an example. The From and To fields are 36 bytes each, so they arrive whole, the first 28 bytes of Subject arrive, and every later field is decoded from zeros, for instance a DestNode of 0. That is what the present code gives in both functions, and ReadHeaderRecord gives the same, because it starts from the same zeroed buffer and a read at the end of the file leaves the rest of that buffer untouched.

For storing, the counterpart is WriteHeaderRecord, which clears the error, seeks to 0, encodes, writes and returns whether Status is 0. The order of these calls is the same as in both functions now. The error has to be cleared first, since a failure left over from an earlier call should not count against this write. The stream is left right after the header, which is where WriteMessage continues with the text.

I considered letting WriteMessage call WriteHeader instead, which would avoid a helper for writing. It would work, but WriteHeader sets the error code itself, while WriteMessage collects its failures in ok and reports them at one point. Mixing the two would give WriteMessage two ways of reporting failure. With WriteHeaderRecord returning a plain bool, ok simply starts from its result, and each function keeps its own SetError(errMsgCannotOpen). If the header write fails, ok is false, the text copy is skipped as it is now, and the caller sees the same code.

The address setters repeat themselves in a smaller way. SetFromAddress assigns OrigNet and OrigNode, SetToAddress assigns DestNet and DestNode, and SetFromAndToAddress does all four again, each time with a cast to uint16_t. StoreOrigin and StoreDestination say this once for each side. They take the header as a parameter, so they can stay free functions beside the other helpers and need no new declaration in the class. The calls to the TMessageBase setters remain and still come first, so the kludge lines are written before the header fields.

The narrowing deserves a check by value. For an address with net 70000 and node 5, the cast stores 4464 in OrigNet and 5 in OrigNode. SetFromAddress and SetFromAndToAddress both give that now, and both still give it through StoreOrigin. I do not add any range check, because the question here is where the assignment lives, not what it accepts.

The address getters hold the third repetition. GetFromAddress and GetToAddress each call HeaderAddresses for both sides, parse the address lines for one side only, and then replace a zone of 0 by kDefaultZone. GetFromAndToAddress follows the same sequence for both sides at once. If the order of precedence ever changes, three functions have to change together. I let the two single getters call GetFromAndToAddress and return their half, and I state the precedence in a comment above that function.

This means that a single getter now also parses the lines for the side it throws away. I accept that cost: the text is walked from start to end in either case, and the additional work is handing the same lines to a second parser. The result for the wanted side cannot change, because ParseAddressLines is documented to feed ParseFromKludge into one address and ParseToKludge into the other, and the text position ends up at the end both ways. With OrigNet 280, OrigNode 464, no zone or point in the header and no address lines, GetFromAddress gives zone 2, net 280, node 464 before and after, since kDefaultZone is 2.

The last pair is SetWrittenDate and SetArrivedDate. Both declare a local packed value, pass it to MsgDateTimeToPacked and then assign it to a header field. The local is needed, because the header struct is packed and its fields should not be bound to a uint32_t reference. That is worth writing down once, so PackedDate holds the local and returns the value, and each setter becomes a plain assignment. The date text that SetWrittenDate writes is not affected.

All the helpers belong in the unnamed namespace that already holds Word. They depend only on types and functions the file already uses, and nothing outside the file needs to know them. The public functions keep their signatures, so callers compile and behave as they do today, and nothing in the stored format moves.

Since behaviour must not change, tests should pin the places where the copies could have drifted. One should open a file shorter than the header right after a full message and expect empty trailing fields, and ask IsAddressedTo about the same file. Another should compare the bytes after WriteHeader with the first 190 bytes after WriteMessage. A third should check that the single address getters and setters agree with the combined ones, including a zone that falls back to the default. Failed writes should still give false with errMsgCannotOpen from both functions.

@@ -42,6 +42,45 @@
   uint16_t value = 0;
   TextToWord(ExtractWord(n, text, delimiters), value);
   return value;
+}
+
+// Reads the header record at the position of file into h. A file that ends
+// inside the header leaves the rest of h zero, never the bytes of an earlier
+// message. file.Status tells whether the read failed.
+void ReadHeaderRecord(TByteStream& file, TFidoMsgHeader& h) {
+  uint8_t raw[kFidoHeaderSize] = {};
+  file.Read(raw, kFidoHeaderSize);
+  DecodeFidoMsgHeader(raw, h);
+}
+
+// Writes h at the start of file and leaves the position right after it;
+// false when that failed. An earlier failure of the stream does not count.
+bool WriteHeaderRecord(TByteStream& file, const TFidoMsgHeader& h) {
+  file.ClearError();
+  file.Seek(0);
+  uint8_t raw[kFidoHeaderSize];
+  EncodeFidoMsgHeader(h, raw);
+  file.Write(raw, kFidoHeaderSize);
+  return file.Status == 0;
+}
+
+// The header's net and node fields take the low 16 bits of the address's.
+void StoreOrigin(TFidoMsgHeader& h, const TAddress& addr) {
+  h.OrigNet = static_cast<uint16_t>(addr.net);
+  h.OrigNode = static_cast<uint16_t>(addr.node);
+}
+
+void StoreDestination(TFidoMsgHeader& h, const TAddress& addr) {
+  h.DestNet = static_cast<uint16_t>(addr.net);
+  h.DestNode = static_cast<uint16_t>(addr.node);
+}
+
+// when as a packed DOS date, by value: the fields of the packed header
+// cannot be handed out by reference.
+uint32_t PackedDate(const TMsgDateTime& when) {
+  uint32_t packed = 0;
+  MsgDateTimeToPacked(when, packed);
+  return packed;
 }
 
 }  // namespace
@@ -400,12 +439,8 @@
   }
   SetTextStream(std::move(text));
 
-  // A file shorter than the header leaves the rest of it zero, never the
-  // bytes of an earlier message.
-  uint8_t raw[kFidoHeaderSize] = {};
   file->Seek(0);
-  file->Read(raw, kFidoHeaderSize);
-  DecodeFidoMsgHeader(raw, Header);
+  ReadHeaderRecord(*file, Header);
   MessageFile = std::move(file);
   return true;
 }
@@ -418,11 +453,9 @@
   TStreamPtr file = NewDiskStream(MessageFileName(number), smRead + smDenyNone);
   // Only a file with a size is read: reading a pipe could wait for ever.
   if (file->Status != 0 || file->GetSize() < 0) return false;
-  uint8_t raw[kFidoHeaderSize] = {};
-  file->Read(raw, kFidoHeaderSize);
+  TFidoMsgHeader header;
+  ReadHeaderRecord(*file, header);
   if (file->Status != 0) return false;
-  TFidoMsgHeader header;
-  DecodeFidoMsgHeader(raw, header);
   if (!names.Matches(FixedFieldText(header.To, sizeof header.To))) return false;
   if (mail) {
     mail->Number = number;
@@ -535,20 +568,18 @@
 
 TAddress TFidoBase::GetFromAddress() {
   TAddress from, to;
-  HeaderAddresses(from, to);
-  ParseAddressLines(&from, nullptr);
-  if (from.zone == 0) from.zone = kDefaultZone;
+  GetFromAndToAddress(from, to);
   return from;
 }
 
 TAddress TFidoBase::GetToAddress() {
   TAddress from, to;
-  HeaderAddresses(from, to);
-  ParseAddressLines(nullptr, &to);
-  if (to.zone == 0) to.zone = kDefaultZone;
+  GetFromAndToAddress(from, to);
   return to;
 }
 
+// The order of precedence for every address read: the header's fields, then
+// the kludge lines over them, then kDefaultZone for a zone that is still 0.
 void TFidoBase::GetFromAndToAddress(TAddress& from, TAddress& to) {
   HeaderAddresses(from, to);
   ParseAddressLines(&from, &to);
@@ -564,22 +595,18 @@
 
 void TFidoBase::SetFromAddress(const TAddress& addr, bool newMsgId) {
   TMessageBase::SetFromAddress(addr, newMsgId);
-  Header.OrigNet = static_cast<uint16_t>(addr.net);
-  Header.OrigNode = static_cast<uint16_t>(addr.node);
+  StoreOrigin(Header, addr);
 }
 
 void TFidoBase::SetToAddress(const TAddress& addr) {
   TMessageBase::SetToAddress(addr);
-  Header.DestNet = static_cast<uint16_t>(addr.net);
-  Header.DestNode = static_cast<uint16_t>(addr.node);
+  StoreDestination(Header, addr);
 }
 
 void TFidoBase::SetFromAndToAddress(const TAddress& from, const TAddress& to, bool newMsgId) {
   TMessageBase::SetFromAndToAddress(from, to, newMsgId);
-  Header.OrigNet = static_cast<uint16_t>(from.net);
-  Header.OrigNode = static_cast<uint16_t>(from.node);
-  Header.DestNet = static_cast<uint16_t>(to.net);
-  Header.DestNode = static_cast<uint16_t>(to.node);
+  StoreOrigin(Header, from);
+  StoreDestination(Header, to);
 }
 
 // ---------------------------------------------------------------------------
@@ -612,15 +639,11 @@
   const TStr255 text = MsgDateTimeToText(when);
   std::memset(Header.DateText, 0, sizeof Header.DateText);
   std::memcpy(Header.DateText, text.Data(), static_cast<size_t>(text.Length()));
-  uint32_t packed = 0;
-  MsgDateTimeToPacked(when, packed);
-  Header.DateWritten = packed;
+  Header.DateWritten = PackedDate(when);
 }
 
 void TFidoBase::SetArrivedDate(const TMsgDateTime& when) {
-  uint32_t packed = 0;
-  MsgDateTimeToPacked(when, packed);
-  Header.DateArrived = packed;
+  Header.DateArrived = PackedDate(when);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,12 +654,7 @@
 bool TFidoBase::WriteMessage() {
   if (!MessageFile) return false;
   TByteStream& file = *MessageFile;
-  file.ClearError();
-  file.Seek(0);
-  uint8_t raw[kFidoHeaderSize];
-  EncodeFidoMsgHeader(Header, raw);
-  file.Write(raw, kFidoHeaderSize);
-  bool ok = file.Status == 0;
+  bool ok = WriteHeaderRecord(file, Header);
   if (TByteStream* text = GetTextStream(); ok && text) {
     text->Seek(0);
     file.CopyFrom(*text, text->GetSize());
@@ -659,12 +677,7 @@
 
 bool TFidoBase::WriteHeader() {
   if (!MessageFile) return false;
-  MessageFile->ClearError();
-  MessageFile->Seek(0);
-  uint8_t raw[kFidoHeaderSize];
-  EncodeFidoMsgHeader(Header, raw);
-  MessageFile->Write(raw, kFidoHeaderSize);
-  if (MessageFile->Status != 0) {
+  if (!WriteHeaderRecord(*MessageFile, Header)) {
     SetError(errMsgCannotOpen);
     return false;
   }
